The About box cuts off a title that is wider than its label. The title stays on one line in a label of fixed height, so its end, where the version stands, disappears at the right edge. A description that needs more height than its label has is cut off in the same way, because only the disclaimer gets extra room today. A long title should continue on the next line, and title and description should get the height they need. Whatever lies below should move down without overlapping, and the box should grow to match. Texts that already fit must leave the layout as designed.

The About box measures one text only. fitDisclaimer compares the height that lblDisclaimer needs at its width with the height it has, and it enlarges the label and the box by the difference. lblTitle and lblDescription get no such check. They keep the rectangles that the constructor gives them, whatever text and font they end up with.

The title is the weaker of the two. lblTitle is placed at 4485 by 360 twips, and the constructor does not turn word wrap on for it, although it does so for lblDescription on the lines that follow. A QLabel without word wrap draws its text on one line and clips what does not fit. The About box shows the version together with the title, and the version is probably at the end, so it is the first part to be lost. That matters because the version is what people open this box to read.

The title's length is not under this form's control. The application title is set at start-up, and the label's text is probably built from it and from a text of the string table. The font varies as well: the comment on fitDisclaimer already names the Japanese table's 9 points as a size that needs more room. The same reasoning that justifies measuring the disclaimer therefore holds for the two labels above it.

Take a screen at 96 dpi, where a pixel is 15 twips. lblTitle is then 299 pixels wide and 24 high. Suppose the title takes 360 pixels on one line and a line is 18 pixels high. Today the last 61 pixels of the text are clipped. With word wrap on, the text breaks into two lines and needs 36 pixels, so 12 are missing. The label grows to 36 pixels, lblDescription moves from 40 to 52 pixels from the top, the rule, the disclaimer and the OK button each move down by 12, and the box becomes 12 pixels taller.

Word wrap alone is not enough. The second line would need 36 pixels in a label of 24, so it would be clipped vertically instead. Enlarging the label without moving anything is not enough either, because lblDescription begins at 600 twips, exactly where the title's 240 plus 360 twips end. The label has to grow and everything under it has to move by the same amount. That keeps the designed distances between the controls.

I could shorten the title with an ellipsis or widen the box, but the first still hides the version, and the second changes the placement of the rule and the button for no gain. I could also let lblDescription give up some of its spare height when the title grows. That would save a few pixels in the box, but then the result depends on two texts at once. Growing downwards is what the disclaimer already does, so I follow that rule for all three labels.

The measuring and moving are identical for each label, so they belong in one small function in the unnamed namespace. It takes the label and the controls below it, and it returns the pixels it added. The class declaration stays as it is, which means fitDisclaimer keeps its name and handles the labels from top to bottom. The disclaimer has no control to move: the OK button keeps its place when only the disclaimer grows, as today. The box is resized once, by the sum of the three amounts.

Texts that fit must not change anything. For those the missing height is zero or negative, the function returns 0 before it touches any geometry, and the fixed size is not set again. I leave the title's vertical alignment alone for the same reason, since aligning it to the top would shift a one-line title by a few pixels. A disclaimer that needs 100 pixels and has 87 still gets 13 more, and so does the box, exactly as under the present lines. If the 12 pixels of the long title come on top, the box grows by 25.

The order in Form_Load is already right: the font is applied first, then SetAboutCaptions runs, and fitDisclaimer comes last. Its comment mentions only the font, however. From now on the captions matter too, because a title measured before its text is set would always seem to fit, so the comment has to say so. One limit remains: a single word wider than the label has no place to break, and word wrap does not help there.

A test should set a long application title made of several words and construct the form. It should check that lblTitle is at least as high as its heightForWidth, that lblDescription starts no higher than the title's bottom edge, and that the rule, the disclaimer and the button have moved by the same amount as the box has grown. A second case with a short title should find the title and description at their designed rectangles. Comparing differences instead of absolute pixels keeps both cases independent of the installed fonts.

@@ -13,16 +13,18 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <initializer_list>
 
 namespace kvdxf {
 
 namespace {
 
 // Builds a fixed-size box whose controls are placed in the constructor and then given font,
-// captions and icon by Form_Load. The label below the rule starts with the disclaimer and is
-// grown, along with the box, when the font needs more room. Mouse events on the icon reach the
-// form through an event filter: a press records the button, and the double-click that follows uses
-// it to swap or hide that label's text.
+// captions and icon by Form_Load. The title, the description and the label below the rule, which
+// starts with the disclaimer, are grown when their texts need more room; what lies below them
+// moves down and the box grows along. Mouse events on the icon reach the form through an event
+// filter: a press records the button, and the double-click that follows uses it to swap or hide
+// the text of the label below the rule.
 const QString kDisclaimer = QStringLiteral(
     "Warning: This computer program is protected by copyright law and international treaties. "
     "Unauthorized reproduction or distribution of this program, or any portion of it, may result "
@@ -41,6 +43,20 @@
     {"cmdOK", txtOK},
 };
 
+// Grows a word-wrapped label to the height its text needs at its present width, and moves the
+// controls below it down by as much, so that the distances between them stay as designed.
+// Returns the pixels added: 0 for a text that fits, which leaves everything in place.
+int growLabel(QLabel *label, std::initializer_list<QWidget *> below) {
+    // If the text needs 100 pixels and the label has 87, 13 are missing.
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return 0;
+    label->resize(label->width(), label->height() + missing);
+    for (QWidget *control : below)
+        control->move(control->x(), control->y() + missing);
+    return missing;
+}
+
 } // namespace
 
 frmAbout::frmAbout(Feedback &texts, QWidget *owner) : QDialog(owner), m_texts(texts) {
@@ -53,6 +69,8 @@
     // A QLabel has no click signals, so its mouse events are caught by the form's eventFilter.
     picIcon->installEventFilter(this);
     lblTitle = kv::AddControl<QLabel>(this, "lblTitle", {1050, 240, 4485, 360});
+    // A long application title continues on the next line, so that the version stays readable.
+    lblTitle->setWordWrap(true);
     lblDescription = kv::AddControl<QLabel>(this, "lblDescription", {1050, 600, 4485, 1845});
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -79,8 +97,8 @@
     Form_Load();
 }
 
-// The font must be applied before fitDisclaimer, which measures the text with the label's current
-// font.
+// The font must be applied and the captions set before fitDisclaimer, which measures the labels'
+// current texts with their current fonts.
 void frmAbout::Form_Load() {
     kv::ApplySystemFont(*this, true, kv::FontSizing::BaseSize);
     SetAboutCaptions();
@@ -88,20 +106,22 @@
     fitDisclaimer();
 }
 
-// The disclaimer keeps its designed width. A face or size wider than the designed one (the
-// Japanese table's 9 points) needs more lines: the label and the box grow by what is
-// missing, so that no line is cut off at the box's bottom edge.
+// Fits the disclaimer and the two labels above it, which push it down when they grow. All three
+// keep their designed width. A long title, or a face or size wider than the designed one (the
+// Japanese table's 9 points), needs more lines: the label and the box grow by what is
+// missing, so that no line is cut off at a label's or the box's bottom edge.
 void frmAbout::fitDisclaimer() {
-    // heightForWidth gives a usable height here because word wrap is on. If the text needs 100
-    // pixels and the label has 87, 13 are missing.
-    const int missing = lblDisclaimer->heightForWidth(lblDisclaimer->width()) - lblDisclaimer->height();
-    // The box only grows; a text that fits leaves the layout as designed.
-    if (missing <= 0)
+    // From top to bottom, each label with the controls that lie below it.
+    int added = growLabel(lblTitle, {lblDescription, Line1[0], Line1[1], lblDisclaimer, cmdOK});
+    added += growLabel(lblDescription, {Line1[0], Line1[1], lblDisclaimer, cmdOK});
+    // The button stands beside the disclaimer, not below it, and keeps its place.
+    added += growLabel(lblDisclaimer, {});
+    // The box only grows; texts that fit leave the layout as designed.
+    if (added == 0)
         return;
-    lblDisclaimer->resize(lblDisclaimer->width(), lblDisclaimer->height() + missing);
     // The size is fixed, so the limits have to be set anew; a plain resize would be held at the
     // old height.
-    setFixedSize(width(), height() + missing);
+    setFixedSize(width(), height() + added);
 }
 
 void frmAbout::SetAboutCaptions() {
